When typed or pasted text runs past a tag label or note limit, the field shortens it but can stop in the middle of an emoji made of several code points. A firefighter becomes a woman followed by an invisible joiner, and a flag becomes a lone regional letter, which the person never entered. Shortened text should leave such an emoji out entirely, with the caret still at the end of what remains. Letters with combining marks should be shortened as they are today, and so should text whose opening emoji alone exceeds the limit.

`TextInputLimit::limited` decides how much of a too-long text a field keeps. In code points it returns the first `m_limit` of them, and in UTF-16 units it returns the first `m_limit` units, or one fewer when the last kept unit would be a high surrogate. Both paths therefore protect a single code point, and neither looks at what that code point belongs to.

That matters because many emoji are sequences. A profession emoji is a person, a zero width joiner and an object. A country flag is two regional indicators, a keycap is a digit followed by a selector and an enclosing mark, and a skin tone is a separate code point after the hand or face. A cut between any of these leaves well-formed UTF-16 that shows something else.

A label shows it clearly. Take 38 times the letter a, followed by the woman firefighter, which is U+1F469, U+200D and U+1F692. That is 41 code points against a label limit of 40, so the present code keeps the 38 letters, the woman and the joiner, 41 UTF-16 units in all. The person sees a plain woman, and an invisible joiner sits at the end of the text. Whatever pictograph is typed after that joiner may then fuse with the woman.

The note limit has the same gap in its own unit. With 498 times the letter n and the French flag, the text has 502 units. The unit at index 499 is the low surrogate of the first regional indicator, so the surrogate check is satisfied and 500 units are kept. The flag turns into a lone regional letter F.

The obvious tool is Qt's `QTextBoundaryFinder` in grapheme mode, backing up to the nearest boundary. I decide against it because it treats a letter and its combining mark as one unit as well. Someone with 40 letters in the label who then types a combining accent would lose the last letter, whereas today only the accent is refused. Accents and vowel signs are often entered as separate keystrokes, while emoji sequences normally arrive from a keyboard or the clipboard in one piece. Dropping the whole sequence is right for the second group and irritating for the first.

So I want a narrower question: does this cut fall between two code points of one emoji? `splitsEmoji` answers it from the code point on each side of the cut, and `emojiSafeCut` steps back one code point at a time while the answer is yes. The walk only touches the end of the kept text, so it stays cheap even though it runs on each over-long edit.

Three things bind code points together. The first is an extender following something: the keycap mark, the emoji presentation selector, a skin tone or a tag character. The second is a joiner on either side of the cut. The third is a pair of regional indicators. I keep the extenders in a small range table, since four ranges with a comment each are easier to check than a chain of comparisons.

The joiner needs care, because Indic scripts use U+200D too, after a virama and before a consonant. `isOrdinaryText` covers letters, marks and spaces, and a cut that touches one of those is never considered inside an emoji. The presentation selector and the keycap are marks by Unicode category, so extenders have to be excluded from that test first. Otherwise the heart on fire, where a joiner follows U+FE0F, would be split. Digits stay outside ordinary text on purpose, because a keycap begins with one.

Regional indicators cannot be judged from two neighbours alone. In a run of flags, the boundary between two flags also has an indicator on each side. Flags pair up from the start of the run, so I count the indicators before the cut, and an odd count means that the cut is inside a flag. For the note above the count is 1, so the cut moves from 500 to 498 and the text keeps just the 498 letters.

For the firefighter label the cut starts at unit 41, with the joiner before it and the fire engine after it. It moves to 40, where the woman is followed by the joiner, and then to 38, where the letter a stands before the cut and the walk stops. The result is the 38 letters. By contrast, 40 times the letter e followed by U+0301 is still cut to the 40 letters, because the letter before the cut is ordinary text.

One case needs a fallback. If the walk reaches the start of the text, a single sequence is longer than the limit, and returning nothing would empty the field. `emojiSafeCut` then returns the cut it was given, which is today's result. A text within the limit has its cut at `text.size()` or returns before the walk, so it passes through unchanged. There is also a cost that I accept: if a field is full and ends in a thumbs-up, a lone skin tone appended after it takes the thumbs-up away too, because the two form one emoji.

Stepping backwards needs a decoder that reads a code point ending at a position, and looking past the cut needs one that reads forwards. `unitsOfCodePoints` already contains the forward surrogate rule inline, so I move it into `codePointAt` and let the loop use it. Counting stays the same, including the rule that an unpaired surrogate counts as one code point of one unit. In the UTF-16 path the high surrogate check has to run before the emoji walk, so that the walk starts on a code point boundary.

Nothing else has to change for callers. `apply` compares the result of `limited` with the edited text and sets both ends of the selection to `cut.size()`, so the caret follows the shorter text by itself. I only extend the comment there, because the end may now lie short of the limit. The tag edit card calls `limited` directly and uses both shared limits, so it gets the same behaviour. The signatures in the header stay as they are.

Tests should pin the two examples above through both `limited` and `apply`, with the caret at 38 and 498. They should also cover two whole flags with the cut between them, a keycap, a skin tone, and a heart on fire cut right after its selector. On the other side, they should check that a base letter survives when its accent is refused, that an Indic joiner moves no cut, and that an opening sequence longer than a small limit is still cut where it is now. The plain case of 501 times the letter n must keep giving 500 units.

@@ -3,9 +3,12 @@
  * field holds, and picks a kit's tags in the person's order. One table feeds the colour functions,
  * so lookup by enum value and search by stored name agree. Label and note rules share one
  * whitespace test. Typing and storing treat excess length differently: an input limit shortens the
- * text, while the label and note checks refuse it.
+ * text, while the label and note checks refuse it. Shortening leaves out an emoji that does not fit
+ * as a whole, so that no joiner, half flag or bare base emoji stays behind.
  */
 #include "models/tag.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QLocale>
@@ -38,6 +41,22 @@
     {TagColor::Green, u"GREEN", u"green"},
 }};
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the emoji before them and mean little on their own.
+constexpr std::array<CodePointRange, 4> kEmojiExtenders{{
+    {0x20E3, 0x20E3},   // enclosing keycap
+    {0xFE0F, 0xFE0F},   // emoji presentation selector
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag characters, which spell the flags of regions
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 const ColorNames &namesOf(TagColor color)
 {
     return kColorNames.at(static_cast<std::size_t>(color));
@@ -53,18 +72,91 @@
     return text;
 }
 
+// A surrogate without its partner counts as one code point of one unit, so loops over code points
+// move on even in malformed text.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at index `at`, which must lie inside the text.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The code point that ends just before index `at`, which must be above zero.
+CodePoint codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[at - 2], last), 2};
+    return {last.unicode(), 1};
+}
+
 // The first `count` code points of the text, in UTF-16 units.
 qsizetype unitsOfCodePoints(QStringView text, qsizetype count)
 {
     qsizetype units = 0;
-    for (qsizetype seen = 0; seen < count && units < text.size(); ++seen) {
-        // A surrogate without its partner counts as one code point of one unit, so the loop moves
-        // on even in malformed text.
-        const bool pair = QChar::isHighSurrogate(text[units].unicode()) && units + 1 < text.size()
-                          && QChar::isLowSurrogate(text[units + 1].unicode());
-        units += pair ? 2 : 1;
-    }
+    for (qsizetype seen = 0; seen < count && units < text.size(); ++seen)
+        units += codePointAt(text, units).units;
     return units;
+}
+
+bool isEmojiExtender(char32_t point)
+{
+    return std::any_of(kEmojiExtenders.begin(),
+                       kEmojiExtenders.end(),
+                       [point](const CodePointRange &range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Letters, combining marks and spaces. Some extenders are marks by category, hence the first test.
+bool isOrdinaryText(char32_t point)
+{
+    return !isEmojiExtender(point)
+           && (QChar::isLetter(point) || QChar::isMark(point) || QChar::isSpace(point));
+}
+
+// Whether a cut at `cut`, strictly inside the text, parts two code points of one emoji.
+bool splitsEmoji(QStringView text, qsizetype cut)
+{
+    const char32_t before = codePointBefore(text, cut).value;
+    const char32_t after = codePointAt(text, cut).value;
+    // Indic scripts use the joiner between marks and letters; that is no emoji.
+    if (isOrdinaryText(before) || isOrdinaryText(after))
+        return false;
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+        qsizetype indicators = 0;
+        qsizetype at = cut;
+        while (at > 0 && isRegionalIndicator(codePointBefore(text, at).value)) {
+            at -= codePointBefore(text, at).units;
+            ++indicators;
+        }
+        return indicators % 2 == 1;
+    }
+    return isEmojiExtender(after) || after == kZeroWidthJoiner || before == kZeroWidthJoiner;
+}
+
+// The cut moved back to the start of the emoji it would split. An emoji that opens the text and is
+// itself too long is cut all the same, since the field would otherwise become empty.
+qsizetype emojiSafeCut(QStringView text, qsizetype cut)
+{
+    qsizetype safe = cut;
+    while (safe > 0 && safe < text.size() && splitsEmoji(text, safe))
+        safe -= codePointBefore(text, safe).units;
+    return safe > 0 ? safe : cut;
 }
 
 } // namespace
@@ -207,14 +299,15 @@
 QString TextInputLimit::limited(const QString &text) const
 {
     if (m_unit == Unit::CodePoints)
-        return text.left(unitsOfCodePoints(text, m_limit));
+        return text.left(emojiSafeCut(text, unitsOfCodePoints(text, m_limit)));
     if (text.size() <= m_limit)
         return text;
     // The text is longer than the limit here, so the index exists once the limit is above zero. If
     // the last unit kept would be a high surrogate, it goes too: with a limit of 500 and one at
-    // index 499, 499 units remain.
+    // index 499, at most 499 units remain. The emoji check needs a cut between code points, so it
+    // comes second.
     const bool splitsPair = m_limit > 0 && QChar::isHighSurrogate(text[m_limit - 1].unicode());
-    return text.left(splitsPair ? m_limit - 1 : m_limit);
+    return text.left(emojiSafeCut(text, splitsPair ? m_limit - 1 : m_limit));
 }
 
 TextFieldValue TextInputLimit::apply(const TextFieldValue &edited) const
@@ -222,8 +315,9 @@
     QString cut = limited(edited.text);
     if (cut == edited.text)
         return edited;
-    // Read before `cut` is moved from. The composing region is dropped below, since its offsets
-    // may lie beyond the shortened text.
+    // Read before `cut` is moved from, and from the text rather than the limit, because a cut that
+    // leaves out an emoji ends short of it. The composing region is dropped below, since its
+    // offsets may lie beyond the shortened text.
     const qsizetype end = cut.size();
     return {std::move(cut), end, end, std::nullopt};
 }
